LogCapture misbehaves at the edges of its lifetime. Creating a second capture while one is alive hangs in debug builds, because the assertion message needs a mutex that the constructor still holds. In release builds every later message recurses without end. A message that reaches the capture's handler when no capture is alive is silently dropped, and long searches of the captured text hold up the threads that are logging. A second capture should abort with a clear fatal message in every build type, messages should still reach the earlier handler, and searches should not block logging.

The rule that only one capture may be alive is checked by Q_ASSERT_X in the constructor, and that check runs with s_currentMutex held. When it fails, Qt reports the failure as a fatal message through the installed message handler, which is normally LogCapture::handler of the first capture. That handler starts by locking s_currentMutex. QMutex is not recursive, so the thread waits for itself. The one situation in which the assertion should explain a mistake is therefore the one in which the test just hangs.

With assertions compiled out the result is different but no better. The second constructor overwrites s_current, and qInstallMessageHandler returns LogCapture::handler, because that is what the first capture installed. This value becomes m_previous of the second capture. For a single qWarning("x"), handler appends a record, reads previous, which is handler itself, and calls it directly. Qt's own recursion guard does not apply to a plain function call, so the same record is appended again and again until stack or memory runs out.

The third problem is the early return when s_current is null. A thread can fetch the handler pointer from Qt just before the destructor restores m_previous, and then enter handler once the capture is gone. The message is neither recorded, which is right, nor forwarded, which is wrong, since the earlier handler is still there to take it. The same happens if other code saved LogCapture::handler while the capture was alive and installs it again afterwards. From then on handler swallows every message, and the next capture would store handler as its own m_previous and recurse as described above.

The cause is the same in these cases: the forwarding target is known only through a live capture, and nothing stops that target from being handler itself. So I keep the target in a file-level s_forwardTo, guarded by s_currentMutex like s_current, and leave it set after the capture is destroyed. The constructor assigns it from the return value of qInstallMessageHandler unless that value is LogCapture::handler. In that case the older s_forwardTo is still the right target, because handler can only have been installed after some earlier constructor had set it. m_previous then takes the same value, so the destructor also restores a real handler and not a stale one.

For the second capture I replace the assertion with a test of s_current that unlocks the mutex and then calls qFatal. Unlocking first is essential, because the message goes through handler and is recorded by the live capture before it is forwarded. I considered making s_currentMutex recursive, but the second object would still corrupt the state in release builds. Supporting nested captures would mean changing the documented contract of the class, which nobody needs here. Release builds now abort where they used to continue, but what they continued into was endless recursion on the next message.

In handler the record is built before any lock is taken, since the conversion of the category needs no shared state. Under s_currentMutex it copies s_forwardTo and, if a capture is alive, appends under m_mutex as well. The call to the next handler stays outside both locks. Take a saved copy of LogCapture::handler that is called with QtWarningMsg and the text "late" after the capture is destroyed. Today it returns at the null check and the earlier handler sees nothing. With the new code no record is stored, and the earlier handler receives "late" exactly once.

The search functions belong to the same locking scheme. contains and allText hold m_mutex for their whole loop, while handler waits for m_mutex with s_currentMutex already held. One long search therefore blocks the first logging thread at m_mutex and all the others at s_currentMutex. Both functions can work on the list that records() returns, which is implicitly shared and cheap to take. The cost is that an append during a search makes QList detach and copy its elements, but copying a LogRecord mostly means raising reference counts, which I expect to be cheaper than the text search it no longer waits for.

Results for callers stay the same. Tests across the program use contains with and without a minimum type, and check through allText that secrets never appear. Both still see every record appended before the snapshot is taken, in the same order and with the same severity comparison and line-feed join. The lock order is unaffected too: handler takes s_currentMutex and then m_mutex, while the search functions only ever take m_mutex.

I leave one behaviour of the destructor alone on purpose. It restores m_previous even if other code has installed its own handler on top in the meantime. Keeping that foreign handler might be tidier, but some tests probably rely on the capture cleaning up after code that installs a handler, so that would be a separate decision.

A test should save the handler while a capture is alive, destroy the capture, reinstall the saved handler, and check that a counting handler underneath receives one message. Creating a new capture in that state and logging once should give exactly one record and one forwarded message. The second-capture case ends in an abort, so it needs a child process that must terminate with the fatal text instead of timing out.

@@ -5,10 +5,17 @@
 
 namespace TestSupport {
 
-// Guards the current capture: a message logged on another thread while the capture is being
-// destroyed must either finish its append first or see no capture at all.
+// Guards s_current and s_forwardTo: a message logged on another thread while the capture is
+// being destroyed must either finish its append first or see no capture at all.
+// Never log with this mutex held: the message would come back through LogCapture::handler,
+// which locks it too.
 static QMutex s_currentMutex;
 static LogCapture *s_current = nullptr;
+
+// The handler behind the latest capture. It stays set when that capture is gone, because
+// LogCapture::handler can still be called then: by a thread that fetched it just before the
+// capture was destroyed, or by code that saved it and installed it again.
+static QtMessageHandler s_forwardTo = nullptr;
 
 // Severity order differs from the enum order: QtInfoMsg (4) ranks between debug and warning.
 static int severity(QtMsgType type)
@@ -31,33 +38,45 @@
 LogCapture::LogCapture()
 {
     QMutexLocker locker(&s_currentMutex);
-    Q_ASSERT_X(!s_current, "LogCapture", "only one capture may be alive");
+    if (s_current) {
+        // Unlock first: this message goes through the handler of the live capture.
+        locker.unlock();
+        qFatal("LogCapture: only one capture may be alive");
+    }
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    // A saved LogCapture::handler may have been installed again after its capture was gone.
+    // Forwarding to it would recurse without end, so keep the handler behind that capture.
+    if (replaced != &LogCapture::handler)
+        s_forwardTo = replaced;
+    m_previous = s_forwardTo;
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker locker(&s_currentMutex);
     qInstallMessageHandler(m_previous);
+    // s_forwardTo stays set: a message already on its way to handler() must still be passed on.
     s_current = nullptr;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QtMessageHandler previous = nullptr;
+    // Built before locking: every logging thread has to pass through s_currentMutex.
+    const LogRecord record{
+        type, QString::fromUtf8(context.category ? context.category : "default"), text};
+    QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker currentLocker(&s_currentMutex);
-        LogCapture *self = s_current;
-        if (!self)
-            return;
-        QMutexLocker locker(&self->m_mutex);
-        self->m_records.append(
-            {type, QString::fromUtf8(context.category ? context.category : "default"), text});
-        previous = self->m_previous;
+        forwardTo = s_forwardTo;
+        if (LogCapture *self = s_current) {
+            QMutexLocker locker(&self->m_mutex);
+            self->m_records.append(record);
+        }
     }
-    if (previous)
-        previous(type, context, text);
+    // Without a live capture the message is not recorded, but it is still passed on.
+    if (forwardTo)
+        forwardTo(type, context, text);
 }
 
 QList<LogRecord> LogCapture::records() const
@@ -68,8 +87,10 @@
 
 bool LogCapture::contains(const QString &text, QtMsgType minimumType) const
 {
-    QMutexLocker locker(&m_mutex);
-    for (const LogRecord &record : m_records) {
+    // Search a snapshot: handler() waits for m_mutex with s_currentMutex held, so a long search
+    // under the lock would hold up every logging thread.
+    const QList<LogRecord> snapshot = records();
+    for (const LogRecord &record : snapshot) {
         if (severity(record.type) >= severity(minimumType) && record.text.contains(text))
             return true;
     }
@@ -78,9 +99,10 @@
 
 QString LogCapture::allText() const
 {
-    QMutexLocker locker(&m_mutex);
+    // A snapshot for the same reason as in contains().
+    const QList<LogRecord> snapshot = records();
     QStringList lines;
-    for (const LogRecord &record : m_records)
+    for (const LogRecord &record : snapshot)
         lines.append(record.text);
     return lines.join(QLatin1Char('\n'));
 }
